The pixel checks in the grid view tests are only right on an unscaled screen. A grab of a widget on a high-DPI screen has more image pixels than the widget has layout pixels, yet the helpers that look for a colour use layout rectangles directly as image coordinates. On such a screen they examine the wrong part of the picture. The checks should measure the intended area at any screen scale and give positions and amounts in the widget's own pixels. Results on an unscaled screen must stay the same, and this should be tested without needing a scaled display.

The helpers `SpanOf` and `Count` take a `QImage` and a `QRect` and walk the rectangle, passing its coordinates straight to `image.pixelColor(x, y)`. That assumes one image pixel per widget pixel. `QWidget::grab` does not promise this: it returns a pixmap at the screen's device pixel ratio, and `toImage` keeps that ratio on the image. Rectangles such as `CellRect(1, 1)` are in layout pixels, while `pixelColor` expects image pixels, so the two units agree only at a ratio of 1.

The result at a ratio of 2 is worse than a loss of precision. Suppose the cell starts at x 96, y 30 and is 96 by 30 layout pixels. The present loops read image columns 96 to 191 and image rows 30 to 59. In layout terms those are columns 48 to 95 and rows 15 to 29, which lie wholly to the left of the cell and above it. The frame check in the typing test would then fail, or pass, because of some other cell's pixels.

One remedy is to render the widget into an image whose ratio is always 1. I prefer not to, because it replaces the way the pictures are made. These checks depend on exact colours, and text antialiasing can change with the format of the target image. Scaling a grab down afterwards has a similar problem, since smoothing blends the very colours being looked for. Keeping the grab and converting the coordinates leaves the picture alone and makes the conversion an identity at a ratio of 1.

So I add `InImage`, which maps a layout rectangle to image pixels using the image's own `devicePixelRatio()`. It rounds the start and the end of the rectangle separately and takes the size from their difference. With this, two adjoining rectangles still adjoin after conversion at a fractional ratio, whereas rounding the width on its own could open a gap or an overlap. For the cell above at a ratio of 2, the result covers image columns 192 to 383 and rows 60 to 119, which is exactly the cell.

Converting the input is only half of the fix, because the results are compared with layout values too. `SpanOf` returns x positions, and the footer test probably sets them against column positions and widths. I therefore divide both ends by the ratio and drop the fraction, which gives the layout pixel that contains each image pixel. The case where no pixel matches has to return `{-1, -1}` before that division, because -1 divided by 2 would truncate to 0 and look like a hit at the left edge.

`Count` has the same issue in two dimensions. The typing test compares `frame` with `cell.width() * cell.height() / 4`, an area in layout pixels, while a count of image pixels grows with the square of the ratio. Dividing the count by `ratio * ratio` keeps such thresholds meaningful without rewriting each one. It makes the return type `qreal`, because at a ratio of 2 a single image pixel is a quarter of a layout pixel.

That return type matters for the local variable `frame`. If it stayed an `int`, a small count could truncate to 0 and fail the check that the frame exists, and the later comparison with the selection would start from a rounded figure. I make it `qreal`. Comparing a `qreal` with an integer bound works as it is, so the check against a quarter of the cell keeps its form and its strictness.

A developer on an ordinary screen would never see this break again, so the test must not depend on the display. I build an image for an imaginary widget of 40 by 20 layout pixels, white with a red block at (10, 4) that is 8 wide and 6 tall, and run it at ratios 1, 1.5 and 2. At 2 the block fills image columns 20 to 35 and rows 8 to 19. The present `Count` over the block's layout rectangle reads columns 10 to 17 and finds 0, and the present `SpanOf` over the whole widget returns 20 and 35. With the conversion they give 48, and 10 and 17.

The ratio of 1.5 is worth its own row, since it exercises the division with a fraction. The block then covers 12 by 9 image pixels, and 108 divided by 2.25 is again 48, while its last column, 26, divides to 17.33 and truncates to 17. I also check the left half of the block, which counts 24, the strip just left of it, which counts 0, and a band without any red, which must still give -1 for both ends.

One more check ties the conversion to a real grab: the viewport's rectangle, once converted, must equal the rectangle of the image that `Viewport()` returns. It holds at whatever ratio the test machine has, because the grab rounds its size in the same way. At fractional ratios the widget's own painting may still place text a fraction of a pixel differently after a column moves, so I claim exact spans there only for the constructed image. At a ratio of 1 every conversion and division leaves its value as it is.

@@ -4,7 +4,8 @@
  * button cells, row colours and style rules, caption widths, very long lists and paging. Bind
  * fills a table of account, amount and button text and hands it to the engine; init defines three
  * columns and records button clicks in clicked_. SpanOf and Count compare pixels for exact
- * equality, so the checks depend on exact colours.
+ * equality, so the checks depend on exact colours. Both take rectangles and give their results in
+ * the widget's own pixels, also where the screen's scale gives a grab more pixels than that.
  */
 #include <QHeaderView>
 #include <QImage>
@@ -24,8 +25,20 @@
 constexpr OleColor kRed = Rgb(255, 0, 0);
 constexpr OleColor kWhite = Rgb(255, 255, 255);
 
-// The leftmost and rightmost x of pixels of `color` inside `band`, or {-1, -1}.
-std::pair<int, int> SpanOf(const QImage& image, const QRect& band, QColor color) {
+// Where `rect`, in the pixels a widget is laid out in, lies in a grab of that widget. The grab has
+// devicePixelRatio() image pixels to each layout pixel along either axis.
+QRect InImage(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  // Both ends are rounded, not the size, so that adjoining rectangles still adjoin.
+  const QPoint start(qRound(rect.x() * ratio), qRound(rect.y() * ratio));
+  const QPoint end(qRound((rect.x() + rect.width()) * ratio), qRound((rect.y() + rect.height()) * ratio));
+  return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// The leftmost and rightmost x of pixels of `color` inside `rect`, or {-1, -1}; `rect` and the
+// result are in layout pixels.
+std::pair<int, int> SpanOf(const QImage& image, const QRect& rect, QColor color) {
+  const QRect band = InImage(image, rect);
   int left = -1;
   int right = -1;
   for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -35,16 +48,21 @@
       right = std::max(right, x);
     }
   }
-  return {left, right};
+  if (left < 0) return {-1, -1};
+  const qreal ratio = image.devicePixelRatio();
+  return {static_cast<int>(left / ratio), static_cast<int>(right / ratio)};
 }
 
-// Counts pixels exactly equal to color, edges of the area included.
-int Count(const QImage& image, const QRect& area, QColor color) {
+// How much of `rect` is exactly `color`, its edges included, in layout pixels: at a ratio of 2 one
+// image pixel counts as a quarter.
+qreal Count(const QImage& image, const QRect& rect, QColor color) {
+  const QRect area = InImage(image, rect);
+  const qreal ratio = image.devicePixelRatio();
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
   }
-  return count;
+  return count / (ratio * ratio);
 }
 }  // namespace
 
@@ -96,6 +114,42 @@
   }
 
   void cleanup() { window_.reset(); }
+
+  void pixelsAreMeasuredInLayoutPixelsAtAnyScale_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+  }
+
+  // Stands in for the grab of a 40 by 20 widget, white but for a red block at (10, 4) that is 8
+  // wide and 6 tall. The answers must not depend on the ratio.
+  void pixelsAreMeasuredInLayoutPixelsAtAnyScale() {
+    QFETCH(qreal, ratio);
+    const QColor red(255, 0, 0);
+    QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = qRound(4 * ratio); y < qRound(10 * ratio); ++y) {
+      for (int x = qRound(10 * ratio); x < qRound(18 * ratio); ++x) image.setPixelColor(x, y, red);
+    }
+    image.setDevicePixelRatio(ratio);
+
+    const auto [left, right] = SpanOf(image, QRect(0, 0, 40, 20), red);
+    QCOMPARE(left, 10);
+    QCOMPARE(right, 17);
+    const auto [no_left, no_right] = SpanOf(image, QRect(0, 12, 40, 8), red);  // below the block
+    QCOMPARE(no_left, -1);
+    QCOMPARE(no_right, -1);
+    QCOMPARE(Count(image, QRect(10, 4, 8, 6), red), qreal(48));
+    QCOMPARE(Count(image, QRect(10, 4, 4, 6), red), qreal(24));  // its left half
+    QCOMPARE(Count(image, QRect(0, 4, 10, 6), red), qreal(0));   // up to its left edge
+  }
+
+  // A real grab, at whatever scale this screen has, is covered exactly by the viewport's rectangle.
+  void aGrabIsCoveredByTheViewportsRectangle() {
+    const QImage image = Viewport();
+    QCOMPARE(InImage(image, view_->viewport()->rect()), image.rect());
+  }
 
   // Setting footer text adds a footer row that takes one row height from the viewport. The red
   // text is looked for in the band just below the viewport and must lie within the amount column.
@@ -151,7 +205,7 @@
     const QRect cell = CellRect(1, 1);
     const QImage caret = Viewport();
     QVERIFY(caret != idle);
-    const int frame = Count(caret, cell, highlight);
+    const qreal frame = Count(caret, cell, highlight);
     QVERIFY2(frame > 0, "the editing cell is framed");
     QVERIFY2(frame < cell.width() * cell.height() / 4, "an edit, not a selected cell");
 
